The base folders the program derives from its surroundings are not dependable. A relative $HOME is accepted, so the home folder changes with the working directory. The home from the password database is returned as recorded, even with a trailing slash or empty, and is read through storage that other threads can overwrite. Repeated slashes inside any of these values survive, so byte comparison with ordinary paths fails.

Please make a relative $HOME count as unset, make the password lookup thread-safe, and return environment and password-database folders without trailing or repeated slashes. $LUMARO_HOME must still win whenever it is non-empty, even if relative.

Four functions here turn the process environment into folders: `home`, `dataHome`, `configHome` and `scratch`. Each one reads its variables itself and applies its own test to the value, and the tests do not agree. `dataHome`, `configHome` and `scratch` insist that the first byte is a slash, while `home` accepts any text that is not empty. The password database branch in `home` applies no test beyond a null check. The problem lies in these differences.

The relative `$HOME` is the clearest case. The comment in `dataHome` already gives the reason for refusing a relative value: it would point to a different folder with each working directory. That reason applies just as much to the home, because the fallback of `dataHome` is built on it. With `HOME=u`, `home` returns "u" today, and `dataHome("u")` gives "u/.local/share" when `XDG_DATA_HOME` is unset. `Store.cpp` takes its data folder from exactly this pair of calls, so where the records live would depend on where the program is started.

The second weakness is the password database. The header promises a home with no trailing slash, but that branch returns `pw->pw_dir` unchanged. If the record holds "/home/u/", the caller gets "/home/u/", although the same text in `$HOME` would be trimmed to "/home/u". An empty field also passes the null check and comes back as an empty string, which is no folder at all, so the final fallback to "/" is never reached for it.

The same branch has a concurrency problem. `getpwuid` returns a pointer to storage owned by the C library, and a later call from any thread may overwrite that storage while the first caller is still copying `pw_dir`. Several unrelated parts of the program call `home`, and the store has a queue of its own, so concurrent calls are probably possible. `getpwuid_r` does the same lookup into a buffer that the caller owns, which removes the shared state without a lock.

The third weakness is less obvious. Every branch that reads a variable uses `trimTrailingSlashes`, which only works on the end of the text. `HOME=/home//u/` therefore becomes "/home//u". The kernel treats that as the same folder as "/home/u", but the comment at the top of the file says that the path helpers compare bytes. A path under "/home/u" then does not begin with the bytes of this home, and a containment check between the two fails although the folders are the same.

I considered making the comparison helpers ignore repeated slashes instead. That would repair the containment checks, but it would also change what a positive answer means. Today a path reported as inside a folder probably begins with that folder's exact bytes, and a caller may rely on this when it cuts the relative part off by length. Cleaning the base folders where they enter the program leaves that property alone.

Running the values through `canonical` is the other candidate, and I reject it too. It would resolve symbolic links, so a user whose home is a link would suddenly see a different path, and it would ask the file system at every call. The fault is only in the spelling of the text, so a purely textual repair is enough. `folderText` trims the end with the existing helper and then uses `std::unique` to reduce each run of slashes to one. "/" stays "/", and "//" becomes "/" at the trimming step.

The rule for accepting a value belongs in one place. `absoluteFolder` takes the raw pointer, answers nothing for a null, empty or relative value, and otherwise returns the cleaned text. The pointer may come from `getenv` or from the password record, so the same rule covers `HOME`, the XDG variables, `TMPDIR` and `pw_dir`. The comment about relative values moves there as well, since it now explains the rule for all of them.

`LUMARO_HOME` must not follow that rule completely. The header says that it exists so that tests and demos never touch the real home. If a relative override were skipped, `home` would fall through to `$HOME`, which is precisely the folder the override is meant to protect. I therefore keep accepting any text that is not empty and only clean its slashes. `dataHome` and `configHome` ask the same question through `overriddenHome`, so the three functions cannot disagree about whether an override is active.

The reentrant lookup needs a buffer, and the right size is not known in advance. `recordedHome` starts with 1024 bytes and doubles the buffer whenever the call answers `ERANGE`, up to one mebibyte. Without that limit, a broken name service that always answers `ERANGE` would make the buffer grow until allocation fails. Any other error, or a user without a record, yields no folder, and `home` then returns "/" as it does now for a missing record. The code needs `<cerrno>` for the constant and `<optional>` for the return types.

With the new code, `HOME=u` is passed over. If the password record holds "/home/u/", `home` returns "/home/u", and the data folder built on it is "/home/u/.local/share" from any working directory. `HOME=/home//u/` also gives "/home/u". `XDG_DATA_HOME=/srv//data/` gives "/srv/data" where it gives "/srv//data" today. An ordinary value such as "/home/u" comes back byte for byte as before.

Some callers will notice a difference in unusual setups. Someone who runs the program with a relative `$HOME` gets the recorded home instead of a folder below the working directory, so data written there earlier is no longer found. If that user has no password record either, the home becomes "/". I accept both, because a folder that moves with the working directory cannot hold lasting records. A doubled slash in an absolute value changes only the text, and the folder on disk stays the same.

The order of preference stays as it is. The override comes before `HOME`, and `HOME` comes before the password database. `XDG_RUNTIME_DIR` comes before `TMPDIR`, with "/tmp" last. The XDG data and settings variables are still ignored while an override is set, and an override that is set but empty still counts as unset. The fallbacks ".local/share" and ".config" are still appended to whatever home the caller passes in. The comment at the top of the file should state that values read from the environment or the password database arrive cleaned.

Tests should set and restore the variables around each case. They should pin that a relative `HOME` gives an absolute result, that doubled and trailing slashes disappear from all four functions, that a relative `LUMARO_HOME` is still returned, and that it still switches off the XDG variables. The password record itself is hard to replace, because the lookup does not go through the `sys::calls()` table. A test can still unset both home variables and check that the result starts with a slash and, unless it is "/", does not end with one.

@@ -3,14 +3,18 @@
  * `canonical` asks the file system about a path; the other path helpers cut and compare bytes, so
  * ".." and symbolic links mean nothing to them. Callers that compare folders across links
  * therefore need `canonical` first. Trash and data folders are built from the home passed in, yet
- * the environment is read again at each call.
+ * the environment is read again at each call. Because comparison is by bytes, a folder taken from
+ * the environment or the password database is cleaned on the way in: it has no trailing slash and no
+ * repeated ones.
  */
 #include "LumaroCore/Facts/Paths.h"
 
 #include "Platform/System/Sys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,48 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// The text of a base folder as the file system would spell it: no trailing slash, and each run of
+// slashes reduced to one. "/home//u/" gives "/home/u"; "/" stays.
+std::string folderText(std::string_view path) {
+    std::string out(trimTrailingSlashes(path));
+    const auto repeatedSlash = [](char left, char right) { return left == '/' && right == '/'; };
+    out.erase(std::unique(out.begin(), out.end(), repeatedSlash), out.end());
+    return out;
+}
+
+// The folder that a variable or a password record names, or nothing when the value is missing or
+// empty. A relative value is ignored as well, since it would point to a different folder with each
+// working directory.
+std::optional<std::string> absoluteFolder(const char* value) {
+    if (!value || value[0] != '/') return std::nullopt;
+    return folderText(value);
+}
+
+// The value of $LUMARO_HOME, or null when it is unset or empty.
+const char* overriddenHome() {
+    const char* value = std::getenv("LUMARO_HOME");
+    return value && *value ? value : nullptr;
+}
+
+// The home folder in the password database. The record is read into a buffer of our own, because
+// the storage behind getpwuid is shared by all threads.
+std::optional<std::string> recordedHome() {
+    // Far above any real record; it only stops the growth when the lookup never succeeds.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) return std::nullopt;
+        return absoluteFolder(found->pw_dir);
+    }
 }
 
 } // namespace
@@ -133,37 +179,30 @@
 }
 
 std::string home() {
-    for (const char* name : {"LUMARO_HOME", "HOME"}) {
-        // A variable that is set but empty counts as unset, and the next source is tried.
-        if (const char* value = std::getenv(name); value && *value) {
-            return std::string(trimTrailingSlashes(value));
-        }
-    }
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // The override is taken even when it is relative: passing over it would lead tests and demos to
+    // the real home.
+    if (const char* value = overriddenHome()) return folderText(value);
+    // A source without a usable folder counts as unset, and the next one is tried.
+    if (auto folder = absoluteFolder(std::getenv("HOME"))) return *folder;
+    if (auto folder = recordedHome()) return *folder;
     return "/";
 }
 
 std::string dataHome(const std::string& home) {
-    const char* override = std::getenv("LUMARO_HOME");
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative value is ignored, since it would point to a different folder with each working
-    // directory.
-    if (!(override && *override) && xdg && xdg[0] == '/') return std::string(trimTrailingSlashes(xdg));
+    const auto xdg = absoluteFolder(std::getenv("XDG_DATA_HOME"));
+    if (xdg && !overriddenHome()) return *xdg;
     return appending(home, ".local/share");
 }
 
 std::string configHome(const std::string& home) {
-    const char* override = std::getenv("LUMARO_HOME");
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (!(override && *override) && xdg && xdg[0] == '/') return std::string(trimTrailingSlashes(xdg));
+    const auto xdg = absoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+    if (xdg && !overriddenHome()) return *xdg;
     return appending(home, ".config");
 }
 
 std::string scratch() {
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        if (const char* value = std::getenv(name); value && value[0] == '/') {
-            return std::string(trimTrailingSlashes(value));
-        }
+        if (auto folder = absoluteFolder(std::getenv(name))) return *folder;
     }
     return "/tmp";
 }
